A request path with a trailing slash does not reach a page that the build wrote as a flat file. "/docs" finds "/docs.html", but "/docs/" ends at the entry page. Both spellings should serve that page, also with repeated slashes, and a directory's own index should still win for the slashed form.

`resolve_asset` appends ".html" to the path exactly as it arrives. For "/docs/" that asks for "/docs/.html", a name the build is unlikely to produce. One trailing slash is then dropped, but the shortened string is used only to look for "/docs/index.html". So if the table holds "/docs.html" and no "/docs/index.html", "/docs" resolves to the page, while "/docs/" misses every candidate and gets "/index.html". The user sees the entry page in place of the one they asked for, with no sign that a lookup failed.

I could strip the slash before the first ".html" lookup, which would need less code. However, if a build contains both "/docs.html" and "/docs/index.html", "/docs/" gets the directory index today, and that shortcut would switch it to the flat page. I therefore keep the present order and try the flat page only after the index lookup has missed. The extra lookup runs only when a slash was actually dropped, because otherwise the same name has already been tried.

Dropping one slash also leaves "/docs//" as "/docs/", which asks for "/docs//index.html". A small helper built on `find_last_not_of` removes the whole run, so "/docs//" tries "/docs/index.html" and then "/docs.html". When the path consists only of slashes, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. "/" therefore still asks for "/index.html", as it does now. An empty path also gives an empty string and the same lookup.

The scheme handler takes the content type from the resolved entry's path, so a slashed request for a flat page gets the HTML type with no change there. Relative links inside such a page would resolve against "/docs/" in place of "/", so it still has to be checked that the build emits absolute ones. A test should pin that "/docs/" and "/docs//" give the same entry as "/docs" when only the flat page exists, that the directory index wins for "/docs/" when both exist, and that "/" gives the entry page. The first two need matching pages in the table the tests link against.

@@ -15,6 +15,16 @@
 
 namespace app_config {
 
+namespace {
+
+// "/docs/" and "/docs//" both give "/docs". A path of slashes alone gives "": find_last_not_of
+// returns npos there, and npos + 1 wraps to 0.
+std::string_view strip_trailing_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 const AssetEntry* find_asset(std::string_view path) {
   const AssetEntry* begin = kAssetEntries;
   const AssetEntry* end = kAssetEntries + kAssetCount;
@@ -28,10 +38,15 @@
   if (const AssetEntry* hit = find_asset(path)) return *hit;
   const std::string base(path);
   if (const AssetEntry* hit = find_asset(base + ".html")) return *hit;
-  // Drops one trailing slash, so "/docs/" and "/docs" both try "/docs/index.html". For "/", the
-  // base becomes empty and this tries "/index.html".
-  const std::string dir = !base.empty() && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
+  // Without its trailing slashes, "/docs/" tries "/docs/index.html" just as "/docs" does. For "/",
+  // dir is empty and this tries "/index.html".
+  const std::string dir(strip_trailing_slashes(path));
   if (const AssetEntry* hit = find_asset(dir + "/index.html")) return *hit;
+  // For "/docs/" the ".html" lookup above asked for "/docs/.html", so "/docs.html" is still untried.
+  // It comes after the directory's own index, which is the closer match for a slashed path.
+  if (dir.size() != base.size()) {
+    if (const AssetEntry* hit = find_asset(dir + ".html")) return *hit;
+  }
   // The generator refuses a build output without an entry page, so this lookup always hits.
   return *find_asset("/index.html");
 }
